A number pasted from a word processor or a typeset page is refused today, although it looks like a correct one. The cause is the characters such text carries: a no-break, thin or narrow no-break space beside the number, before its unit or between groups of three digits, and the real minus sign U+2212 instead of the hyphen.

Number fields should read these like the typed forms, so that a pasted "−1 234,5 €" gives -1234.5 with German separators. Digits grouped wrongly or with mixed blanks must stay refused, an ordinary space must not start grouping digits, and `Strip` must keep its results.

The number path starts in `Normalized`, which trims the text with `Trimmed`, takes off the unit with `WithoutUnit` and then reads a sign. Each of these steps knows only ASCII. `IsSpace` accepts a space, a tab, a carriage return and a line feed, and its comment says outright that a no-break space or other Unicode blank stays in the text. The sign check accepts only `u'-'` and `u'+'`.

That is fine for typed input and poor for pasted input. Word processors and typeset pages commonly put a no-break space between a number and its unit, so that the two do not part at a line end. They also group digits with a no-break or thin space, and they may set a true minus sign, U+2212. A person sees a correct number in the field and has no way to see why it is refused.

Take the German text "−1 234,5 €", where both blanks are no-break spaces and the sign is U+2212. Under the present lines the outer trim changes nothing, because the text begins with the minus sign and ends with the unit. `WithoutUnit` cuts the "€", but its `Trimmed` call leaves the no-break space before it in place. The sign check then compares U+2212 with the hyphen and the plus, takes nothing, and the sign, the inner blank and the trailing blank all go on into `body`. Any one of them is enough for the digit check to refuse the text.

The converters for integers, reals and amounts all call `Normalized`, so solving this here serves all three. It also keeps the knowledge of these characters next to the code that already decides what a blank and a sign are.

The tempting short way is to widen `IsSpace` itself. I decide against it, because `Strip` uses the same predicate and the form fields call `Strip` on texts of any kind. A no-break space at the end of an ordinary text would then vanish, which is a different matter from reading a number. So `IsSpace` keeps its four characters, a second predicate `IsTypographicBlank` covers U+00A0, U+2009 and U+202F, and `Trimmed` accepts both sets. `Trimmed` serves the number path, while `Strip` has loops of its own, so the two can differ safely.

With that, the blank beside the unit needs no extra code. `WithoutUnit` passes what is left to `Trimmed` after cutting the unit on either side, so "€" followed by a no-break space and "12" gives "12", just as the form with an ordinary space does. The outer trim covers such blanks at the very ends of the text.

For the sign I want one small helper, `TakeSign`, that removes the sign from the view and says whether it was a minus. `Normalized` then puts an ASCII hyphen into `n` for both kinds of minus. That matters, because the result goes on to code that reads plain numbers and probably knows nothing of U+2212. A plus is still dropped. A blank between sign and digits stays refused, because nothing trims again after the sign.

Grouping needs more care. One idea is to replace every typographic blank by `sep.thousands` and let the existing code judge the result. That is wrong, because the number path may read a lone thousands separator as the decimal one. "3 5" with a no-break space would turn into "3.5" on a German page and then be accepted as three and a half. A blank must never become a decimal separator.

Instead, `WithoutGroupBlanks` looks only at the integer part, which ends at the first separator of either kind. If that part holds a typographic blank, I ask `Grouped` whether this very character groups the digits in threes, and only then drop the blanks. `Grouped` already takes the separator as a parameter, so the rule about groups of three stays in one place. If the answer is no, the text goes on unchanged, blank included, and the later check refuses it.

For the German example the new lines work out as follows. After the unit and both trims the text is "−1 234,5". `TakeSign` removes the minus, so `n` holds "-". The integer part is "1 234", five characters with the blank at index 1, and (5 - 1) % 4 is 0, so the grouping is complete. `body` becomes "1234,5" and the result is "-1234.5". For "3 5" the length is 3 and (3 - 1) % 4 is 2, so the blank stays and the text is refused as it is today.

Mixed forms follow from the same rule. `Grouped` compares each separator position with the one character it was given, so a number with a no-break space in one place and a thin space in another is not joined. A blank behind the first separator is never touched either, so "1,234 567" does not pass in either language. When the blanks do group and a single thousands separator follows, as in the German "1 234.5", the joined text is "1234.5". From there it is treated exactly like the same text typed without blanks, including the dependence on `pointAsDecimal`.

I leave the ordinary space out of the grouping on purpose. People do type "1 234", but an ordinary space can just as well separate two numbers in one field, and accepting it would change the meaning of typed text rather than of pasted text. A no-break or thin space between digits is a much clearer statement that they belong together.

Three comments would become false or incomplete. The one above `IsSpace` claims that other blanks stay in the text, which then holds for `Strip` but not for numbers. The one above `Strip` says that it works like `Trimmed`, which no longer fits. The overview at the top should mention the joining step and the difference between the two trims. The existing expectations for `Strip`, such as " \t 12 \r\n" giving "12", are unaffected because its loops do not change.

Tests should cover the German example above, a plain "−5", a number with each of the three blanks before the unit, and "1 234 567" grouped with each of them. On the refusing side I want "3 5" with `pointAsDecimal` set, two different blanks in one number, a blank among the decimals, and "1 234" with an ordinary space. One more case should pin that `Strip` keeps a no-break space at the end of a text, since that is the boundary a later simplification would most easily cross.

@@ -1,8 +1,11 @@
 /*
  * Shared helpers of the value converters: trimming, reading a typed number in a language's
  * separators, choosing a round example between two bounds, and filling "^0"/"^1" patterns.
- * Normalized drives the number path. It trims the text, drops the unit, then the sign, and checks
- * the digits with Grouped. It may read a lone thousands separator as the decimal one, then
+ * The number path reads the blanks and the minus sign of typeset text like the typed ones, so a
+ * pasted number works too; Strip, which serves texts of any kind, knows only the typed blanks.
+ * Normalized drives the number path. It trims the text, drops the unit, then the sign, joins the
+ * digits that typographic blanks group, and checks the digits with Grouped. It may read a lone
+ * thousands separator as the decimal one, then
  * rebuilds the number with a plain point. NumberSeparators chooses the separator pair through the
  * locale module's best fit.
  */
@@ -16,15 +19,40 @@
 
 namespace {
 
-// Only these four ASCII characters count as blanks; a no-break space or other Unicode blank stays
-// in the text.
+// The typed blanks: only these four ASCII characters. Strip removes no others, so a no-break space
+// stays in a text that is not read as a number.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Characters that word processors and typeset pages put into numbers; they arrive here when a
+// number is pasted instead of typed.
+constexpr char16_t noBreakSpace = u'\u00A0';
+constexpr char16_t thinSpace = u'\u2009';
+constexpr char16_t narrowNoBreakSpace = u'\u202F';
+constexpr char16_t minusSign = u'\u2212';
+
+// The blanks that may group digits. The ordinary space is not among them: it can just as well
+// stand between two separate numbers.
+bool IsTypographicBlank(char16_t c) {
+  return c == noBreakSpace || c == thinSpace || c == narrowNoBreakSpace;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Takes a sign off the front of `s`, if there is one; the result is whether it was a minus, the
+// hyphen of the keyboard or the typographic minus sign.
+bool TakeSign(std::u16string_view& s) {
+  if (s.empty()) return false;
+  const char16_t c = s.front();
+  const bool minus = c == u'-' || c == minusSign;
+  if (minus || c == u'+') s.remove_prefix(1);
+  return minus;
+}
+
+// The trim of the number path: typed and typographic blanks are removed at both ends.
 std::u16string_view Trimmed(std::u16string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  const auto isBlank = [](char16_t c) { return IsSpace(c) || IsTypographicBlank(c); };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -32,7 +60,8 @@
 std::u16string_view WithoutUnit(std::u16string_view s, std::u16string_view unit) {
   if (unit.empty()) return s;
   // The unit is looked for first before the text, then after it, and only one of the two is
-  // removed; the trim drops the blank between unit and digits ("€ 12" gives "12").
+  // removed; the trim drops the blank between unit and digits ("€ 12" gives "12"), also when it is
+  // a no-break or thin space.
   if (s.substr(0, unit.size()) == unit) return Trimmed(s.substr(unit.size()));
   // The size test comes first because a unit longer than the text would make the start of the
   // suffix substr fall before the text's beginning.
@@ -71,6 +100,29 @@
   return (whole.size() - first) % 4 == 0;
 }
 
+// The text without the typographic blanks that group its integer part in threes: "1 234 567,5"
+// written with no-break spaces gives "1234567,5". The text itself when the integer part has no such
+// blank or is not grouped by it; a blank that stays makes Grouped refuse the text later.
+std::u16string WithoutGroupBlanks(std::u16string_view s, Separators sep) {
+  // The integer part ends at the first separator of either kind, so a blank among the decimals, or
+  // after a thousands separator, is never dropped.
+  std::size_t end = 0;
+  while (end < s.size() && s[end] != sep.thousands && s[end] != sep.decimal) ++end;
+  const std::u16string_view whole = s.substr(0, end);
+  const auto blank = std::find_if(whole.begin(), whole.end(), IsTypographicBlank);
+  // The blank is not exchanged for the thousands separator, because a lone one of those may be read
+  // as the decimal separator: "3 5" must not become 3.5. Grouped gets the first blank as the
+  // separator, so two different blanks in one number fail.
+  if (blank == whole.end() || !Grouped(whole, *blank, sep.decimal)) return std::u16string(s);
+  std::u16string joined;
+  joined.reserve(s.size());
+  for (char16_t c : whole) {
+    if (c != *blank) joined += c;
+  }
+  joined += s.substr(end);
+  return joined;
+}
+
 }  // namespace
 
 Separators NumberSeparators(std::u16string_view languages) {
@@ -86,12 +138,11 @@
   // as "-12".
   std::u16string_view s = WithoutUnit(Trimmed(text), unit);
   std::u16string n;
-  if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
-    // A plus sign is dropped; only a minus is carried into the result.
-    if (s.front() == u'-') n += u'-';
-    s.remove_prefix(1);
-  }
-  std::u16string body(s);
+  // A plus sign is dropped; only a minus is carried into the result, always as the ASCII hyphen.
+  if (TakeSign(s)) n += u'-';
+  // Digits grouped by typographic blanks are joined first, so from here on "1 234,5" is treated
+  // like "1234,5".
+  std::u16string body = WithoutGroupBlanks(s, sep);
   if (!body.empty() && body.front() == sep.decimal) body.insert(0, 1, u'0');
   // Reinterpretation happens only when the text fails as grouped, has exactly one thousands
   // separator and no decimal one. German "3.5" fails (the group after the dot has one digit) and
@@ -145,7 +196,8 @@
   return s;
 }
 
-// Works like Trimmed but returns an owned copy, for callers that keep the text.
+// An owned copy without the typed blanks at either end, for callers that keep the text. Unlike
+// Trimmed it leaves typographic blanks in place, because the text need not be a number.
 std::u16string Strip(std::u16string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsSpace(s[b])) ++b;
